A Retry-After header that carries an HTTP date is treated as if the server had sent no header, so the requested wait is lost. Report the seconds left until that date, and 0 once it has passed, so that notices can respect the wait.

KeepHeader passes the Retry-After value to Seconds, which accepts plain non-negative numbers only. from_chars must consume the whole text, so a date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter and gives -1. WebhookReply documents -1 as "absent", so the caller cannot tell this answer from one without the header. HTTP allows both forms, and a gateway in front of the webhook may well choose the date.

I want the date handled in a helper of its own, not inside Seconds, because Seconds also reads X-RateLimit-Reset-After, where a date has no meaning. The helper tries Seconds first, so numeric values keep their present result. Only when that fails does it call curl_getdate, which libcurl already provides, so there is no need for a date parser here. curl_getdate needs a terminated string and the header value is a string_view, hence the short std::string copy. It returns -1 for text it cannot read, and the helper passes that on as -1.

The remaining wait is the date minus the local time when the header arrives. For a date already past, the difference is negative and could be mistaken for "absent", so it becomes 0. That is not a new kind of value for the caller, since "Retry-After: 0" gives 0 today. The result depends on the machine's clock: a clock that runs fast shortens the wait and a slow one lengthens it. I accept that, because an approximate wait is better than none. Whether the worker caps very long waits still has to be checked, but a large plain number raises the same question already.

"120" gives 120 before and after. A date 90 seconds ahead gives -1 now and about 90 afterwards; a date from last year goes from -1 to 0; "soon" stays at -1. A test should pin down these four cases, with a tolerance of a few seconds for the future date because the clock moves on between building the header and reading it.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -35,12 +36,25 @@
 // A non-negative number of seconds ("3", "0.512"); -1 for anything else.
 double Seconds(std::string_view text) {
     // from_chars skips no blanks and has to use up the whole text, so a header value needs Trim
-    // first (its line still ends in CR LF). A Retry-After given as an HTTP date yields -1, and the
-    // negated test also turns NaN away.
+    // first (its line still ends in CR LF). An HTTP date yields -1 here (RetryAfterSeconds reads
+    // those), and the negated test also turns NaN away.
     double v = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0)) return -1;
     return v;
+}
+
+// A Retry-After value in seconds from now: a number of seconds as it stands, or the time left until
+// an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); -1 for anything else.
+double RetryAfterSeconds(std::string_view text) {
+    const double seconds = Seconds(text);
+    if (seconds >= 0) return seconds;
+    // curl_getdate wants a terminated text and gives -1 for one it cannot read.
+    const time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+    if (when == -1) return -1;
+    // By this machine's clock. A date already past means no wait, not an absent header.
+    const double left = std::difftime(when, std::time(nullptr));
+    return left > 0 ? left : 0;
 }
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
@@ -68,7 +82,7 @@
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Retry-After")) {
-        reply->retryAfterS = Seconds(value);
+        reply->retryAfterS = RetryAfterSeconds(value);
     } else if (EqualsNoCase(name, "X-RateLimit-Reset-After")) {
         reply->resetAfterS = Seconds(value);
     } else if (EqualsNoCase(name, "X-RateLimit-Remaining")) {
